In the built-in engine list, every engine whose later pages are asked by counter wraps its own next-page builder and parser in the same two adapters. Five of those six also name the same connection class. The entry for the repeated request after a redirect is put together by hand in `all()`, restating the features and connection of the engine it follows, so the two can drift apart. Each of these entries should state only what is particular to it, and the redirected one should follow from its engine. The returned list must keep its order and contents.

The list that `all()` returns is meant to read as a table, one entry per engine, but the entries paged by counter carry a lot of text that is the same every time. Each of them passes `byCounter(...)` around its `nextPage` function and `reader(...)` around its `parse` function. In the entry with identifier 4, the `reader` call only sits one step away, in the local `hotBotPage`. A reader has to get past the adapters to see what differs: the name, the label, the numbers, the features and the three functions.

The connection argument repeats as well. Of the six counter-paged entries, those with identifiers 2, 3, 6, 7 and 8 all pass `makeSocket<CTrawlexPageSocket>`. Only the entry with identifier 4 passes something else, `makeSocket<CTrawlexHotBotSocket>`. That one real exception is hard to notice while the usual case is spelled out just as loudly.

The second awkward spot is `hotBotRepeat`. It is built at the top of `all()` by calling `engine` and then setting `kind`, `readResults` and `createSocket` one after another. Its features, `F::Groups | F::Filters`, and its socket factory are typed a second time, although both are meant to match the entry with identifier 4. Only the reader is actually shared, through `hotBotPage`. If someone changed the features or the connection of the engine itself, the repeated request would silently keep the old ones.

For the first problem I add a helper, `counterEngine`, that takes the three functions exactly as the engine namespaces declare them. It applies `byCounter` and `reader` itself and forwards to `pageEngine`. Because `pageEngine` remains the one place that adds `OnSheet` and fills the four slots, the new helper holds no second copy of that rule. Its last parameter defaults to `makeSocket<CTrawlexPageSocket>`, so only the engine with its own connection class has to name one.

I could instead teach `pageEngine` itself to accept the raw function pointers. That would tie it to counter paging, while the descriptor type also provides for engines that continue by a stored path and whose reader returns that path. Such an engine needs the general slot types, so `pageEngine` should keep them. A layer on top for the common case is the smaller step. I also leave `reader` and `byCounter` as separate functions, since each names one adaptation and folding them into the helper would only make it longer.

The helper's parameters use plain function pointer types. `PageParser` and `CounterBuilder` already exist as aliases, and I add `FirstBuilder` beside them for the first-page function, so that all three engine functions are passed in the same form. The conversion from `FirstBuilder` to the descriptor's `FirstPageBuilder`, which is a `std::function`, happens implicitly in the call to `pageEngine`, just as it does today when an entry passes its `firstPage` function directly.

For the second problem I add `redirected`, which takes a name, an identifier and the descriptor of the engine being followed. It copies that engine's features, reader and socket factory, and sets the kind to `EngineKind::Redirected`. This means the followed engine has to exist before the list is written, so `all()` now builds `hotBot` as a local first. The list then holds `hotBot` and, right after it, the entry made from it, so identifiers 4 and 5 stay where they are, between 3 and 6.

The features need care, because the followed descriptor comes out of `pageEngine` and therefore carries `OnSheet`, which the redirected entry must not have. With the enum's values, the present code gives the redirected entry `Groups | Filters`, which is 0x3. Under the new code the followed engine has 0x3 plus 0x8, that is 0xB, and `setFlag(F::OnSheet, false)` takes the copy back to 0x3. Without that call the query sheet's engine page would be told to offer an entry whose control identifier is 0.

The page builders must not be copied either. Today `firstPage` and `nextPage` of the redirected entry stay unset, because the request comes from the redirect. `canBeAsked()` requires `firstPage`, so it returns false for that entry. Copying the whole descriptor and then changing a few fields would look shorter, but it would bring both builders along and turn that answer into true. Starting from `engine` and copying only the two slots that belong there avoids this, and the comment in the helper says why the builders stay empty.

An ordinary entry shows the same equivalence. For identifier 2 the present call passes `F::Groups | F::Filters`, the wrapped builder and parser, and the page socket factory, so its descriptor has features 0xB and all four slots filled. The new call passes the same name, label, numbers and features together with the bare functions. `counterEngine` then hands `pageEngine` the same wrapped values and the same factory, so the descriptor is equivalent. Words and counter still reach the engine's `nextPage` function, and the path is still dropped by `byCounter`.

Callers should see no difference. The engine registry walks the result of `all()`, whose signature does not change, and it gets the same descriptors in the same order. The comment at the head of the file does have to change, because it describes the redirected entry as having its own connection and knows nothing of the new layer. The remarks about the missing check box and the missing builders move into `redirected`, while the note on identifier 5 stays beside that entry.

A test worth having would pin the list down as data: names, identifiers, control identifiers, kinds and features in order. For the redirected entry it should check that the features are exactly `Groups` and `Filters`, that `firstPage` and `nextPage` are empty, that `canBeAsked()` is false, and that `createSocket` equals the factory of the entry before it. For the other five counter-paged entries it should check that they share one factory, distinct from that of identifier 4. All of these checks should hold before the refactoring as well as after it.

@@ -2,9 +2,10 @@
  * Builds the descriptor list of the built-in engines in the engine page's order. Small helpers
  * adapt each engine's request builders, page parser and connection class to the descriptor's
  * callable slots: reader wraps a parser that returns nothing, and byCounter drops the path the
- * next-page slot passes. pageEngine marks an engine OnSheet and fills all four slots, retired
- * engines get no features and no slots, and HotBotRepeat reuses HotBot's reader with its own
- * connection.
+ * next-page slot passes. pageEngine marks an engine OnSheet and fills all four slots, and
+ * counterEngine does so from the plain functions of an engine paged by counter. retired engines
+ * get no features and no slots, and redirected gives HotBotRepeat the reader and connection of
+ * HotBot.
  */
 #include "BuiltinEngines.h"
 
@@ -36,6 +37,7 @@
 using namespace TrawlexIds;
 using F = EngineFeature;
 using PageParser = void (*)(QByteArrayView, const PageDecoding &, const HitSink &);
+using FirstBuilder = QByteArray (*)(const QStringList &);
 using CounterBuilder = QByteArray (*)(const QStringList &, int);
 
 // Each instantiation is assigned as a socket factory, so a connection class is chosen just by
@@ -91,6 +93,18 @@
     return d;
 }
 
+// An engine whose later pages are asked by counter: its functions are taken as its own headers
+// declare them and adapted to the slots here. Most of these engines need no connection class of
+// their own, so the plain page socket is the default.
+EngineDescriptor counterEngine(const char *name, const char *label, int identifier, int controlId,
+                               EngineFeatures features, FirstBuilder first, CounterBuilder next,
+                               PageParser parse,
+                               EngineDescriptor::SocketFactory socket = makeSocket<CTrawlexPageSocket>)
+{
+    return pageEngine(name, label, identifier, controlId, features, first, byCounter(next), reader(parse),
+                      socket);
+}
+
 EngineDescriptor retired(const char *name, const char *label, int identifier, int controlId)
 {
     // No features and no OnSheet: the engine keeps its name, label and check box identifier, but
@@ -100,39 +114,44 @@
     return d;
 }
 
+// The repeated request after a redirect of the target engine; it takes what the target takes.
+EngineDescriptor redirected(const char *name, int identifier, const EngineDescriptor &target)
+{
+    // The label is empty and the control id 0 because it has no check box, and without OnSheet the
+    // page never offers it.
+    EngineDescriptor d = engine(name, "", identifier, 0, target.features);
+    d.features.setFlag(F::OnSheet, false);
+    d.kind = EngineKind::Redirected;
+    // Only the reader and the socket are set: the repeated request comes from the redirect, so
+    // there are no page builders. The answer is a page of the target like any other.
+    d.readResults = target.readResults;
+    d.createSocket = target.createSocket;
+    return d;
+}
+
 } // namespace
 
 QList<EngineDescriptor> all()
 {
-    const EngineDescriptor::ResultReader hotBotPage = reader(HotBotParser::parse);
-    // Identifier 5 sits between HotBot's 4 and InfoSeek's 6; the label is empty and the control id
-    // 0 because it has no check box, and without OnSheet the page never offers it.
-    EngineDescriptor hotBotRepeat = engine("HotBotRepeat", "", 5, 0, F::Groups | F::Filters);
-    // Its request is the redirect's own; the answer is a HotBot page like any other.
-    hotBotRepeat.kind = EngineKind::Redirected;
-    hotBotRepeat.readResults = hotBotPage;
-    // Only the reader and the socket are set: the repeated request comes from the redirect, so
-    // there are no page builders.
-    hotBotRepeat.createSocket = makeSocket<CTrawlexHotBotSocket>;
+    // Built ahead of the list because HotBotRepeat is made from it.
+    const EngineDescriptor hotBot =
+        counterEngine("HotBot", "&HotBot", 4, IDC_WHERE_HOTBOT, F::Groups | F::Filters, HotBotRequest::firstPage,
+                      HotBotRequest::nextPage, HotBotParser::parse, makeSocket<CTrawlexHotBotSocket>);
 
     return {
-        pageEngine("AltaVista", "&AltaVista", 2, IDC_WHERE_ALTAVISTA, F::Groups | F::Filters,
-                   AltaVistaRequest::firstPage, byCounter(AltaVistaRequest::nextPage),
-                   reader(AltaVistaParser::parse), makeSocket<CTrawlexPageSocket>),
-        pageEngine("Excite", "&Excite", 3, IDC_WHERE_EXCITE, F::Groups, ExciteRequest::firstPage,
-                   byCounter(ExciteRequest::nextPage), reader(ExciteParser::parse),
-                   makeSocket<CTrawlexPageSocket>),
-        pageEngine("HotBot", "&HotBot", 4, IDC_WHERE_HOTBOT, F::Groups | F::Filters, HotBotRequest::firstPage,
-                   byCounter(HotBotRequest::nextPage), hotBotPage, makeSocket<CTrawlexHotBotSocket>),
-        hotBotRepeat,
-        pageEngine("InfoSeek", "&Infoseek", 6, IDC_WHERE_INFOSEEK, F::Filters, InfoSeekRequest::firstPage,
-                   byCounter(InfoSeekRequest::nextPage), reader(InfoSeekParser::parse),
-                   makeSocket<CTrawlexPageSocket>),
-        pageEngine("Lycos", "&Lycos", 7, IDC_WHERE_LYCOS, F::Groups, LycosRequest::firstPage,
-                   byCounter(LycosRequest::nextPage), reader(LycosParser::parse), makeSocket<CTrawlexPageSocket>),
-        pageEngine("Magellan", "&Magellan", 8, IDC_WHERE_MAGELLAN, F::Groups, MagellanRequest::firstPage,
-                   byCounter(MagellanRequest::nextPage), reader(MagellanParser::parse),
-                   makeSocket<CTrawlexPageSocket>),
+        counterEngine("AltaVista", "&AltaVista", 2, IDC_WHERE_ALTAVISTA, F::Groups | F::Filters,
+                      AltaVistaRequest::firstPage, AltaVistaRequest::nextPage, AltaVistaParser::parse),
+        counterEngine("Excite", "&Excite", 3, IDC_WHERE_EXCITE, F::Groups, ExciteRequest::firstPage,
+                      ExciteRequest::nextPage, ExciteParser::parse),
+        hotBot,
+        // Identifier 5 sits between HotBot's 4 and InfoSeek's 6.
+        redirected("HotBotRepeat", 5, hotBot),
+        counterEngine("InfoSeek", "&Infoseek", 6, IDC_WHERE_INFOSEEK, F::Filters, InfoSeekRequest::firstPage,
+                      InfoSeekRequest::nextPage, InfoSeekParser::parse),
+        counterEngine("Lycos", "&Lycos", 7, IDC_WHERE_LYCOS, F::Groups, LycosRequest::firstPage,
+                      LycosRequest::nextPage, LycosParser::parse),
+        counterEngine("Magellan", "&Magellan", 8, IDC_WHERE_MAGELLAN, F::Groups, MagellanRequest::firstPage,
+                      MagellanRequest::nextPage, MagellanParser::parse),
         retired("OpenText", "&Open Text Index", 9, IDC_WHERE_OPENTEXT),
         retired("WebCrawler", "&WebCrawler", 10, IDC_WHERE_WEBCRAWLER),
         retired("Worm", "W&orld Wide Web Worm", 11, IDC_WHERE_WORM),
